The activity line of a session card can repeat the heading. When the stored summary is the same text as the card's title or place, or a shortened copy of it ending in "…", the card says it twice and the line tells the person no news. Please leave the activity line out in those cases, and ignore differences in letter case and closing full stops. A summary that says more than the title or place must still appear, and so must a single progress word such as "Testing…" under a longer title that begins with that word. The stored summary must not change.

The activity line exists to say something that the card does not already show. At its end, activity() drops a line that equals the pending question when terminalAsk() has something to show. After that it localises the two fixed lines, handedBack and SessionState::workingLine, and returns any other text as it stands. The end of the function compares the line with neither title(s) nor place(s), so a summary that copies the heading goes straight to the card.

Take a running session with the title "Fix the login form", one finished turn and the summary "fix the login form." Neither the question check nor the two fixed lines match, so activity() returns the summary and the card carries the same sentence twice. With the new check both texts reduce to "fix the login form", and activity() gives std::nullopt. The shortened summary "Fix the login…" is returned today as well. It will also give std::nullopt, because "fix the login" begins the title that is already displayed.

I compare with the results of title() and place(), not with the fields s.title and s.projectName. The header says that title() holds back a title that only repeats a first prompt still being answered, and that place() falls back from the project to the folder and then to the agent's name. The raw fields would let a title that is not on the card hide the line. They would also miss a line that only repeats the folder or the agent. Both functions are declared in the header, so activity() can call them directly.

For the comparison I reuse bareWords(), which already lowercases its result and gives restatesStatus() its idea of a repeat. A second notion of sameness in this file would be hard to justify. I add Text::nfc() on top, because a folder name can hold an accented letter as two code points where the summary holds one. Without composition, two names that look identical on screen would count as different. Composition stays in the new helper, so the status comparison keeps its present behaviour.

The shortened copy needs more care than plain equality. A line counts as cut only if it ends in "…", the mark that Text::cutShort() and SessionState::displayLine() add. What is left of it must also begin the shown text. That rule alone would swallow progress words: "Testing…" under the title "Testing the parser" reads as a report of what is happening now. I therefore require a space in the remaining words. A progress line of several words that happens to open the title, such as "Testing the…", is still hidden, and I accept that because it adds nothing to the title beside it.

The prefix test runs in one direction only. If the title itself is the shortened text and the summary is the full sentence, the summary says more and has to stay. An empty comparison form needs its own guard, since an empty string begins every other string. A summary made only of dots probably reduces to nothing in bareWords(), and without the guard I would rely on the later conditions to keep it visible. Returning false at once makes that intention plain.

The new check belongs before the localising step, like the early returns above it, so that it sees the summary in its stored wording. It sits after the question check, although the order of the two does not matter because both give std::nullopt. The session is taken by const reference, so lastSummary stays as it is for whatever else reads it. The description at the top of the file also has to name the title and the place among the things that the line must not repeat.

Tests should pin down an equal title in different case with a full stop, a shortened title of several words, and a summary equal to the project name while another title is shown. On the other side, "Testing…" under "Testing the parser" must come back unchanged, and so must a summary longer than the title. One more case should hold an automatic title back behind an unanswered first prompt and check that a summary equal to that title still appears. A folder name with a decomposed accent would cover the composition step.

@@ -1,9 +1,10 @@
 /*
  * Derives the texts of a session card from the session's fields, without changing the session. The
  * stored summary line drives both the pill and the activity line: it can turn a running status
- * into a request for attention, and it is hidden where it would repeat something else on the card.
- * The activity line also consults terminalAsk(), so a question is not shown twice. Terminal names
- * and ages are worded by two small helpers at the end.
+ * into a request for attention, and it is hidden where it would repeat something else on the card:
+ * the status word, the title or the place, also when the summary is a shortened copy of one of the
+ * last two. The activity line also consults terminalAsk(), so a question is not shown twice.
+ * Terminal names and ages are worded by two small helpers at the end.
  */
 #include "VantrelCore/Sessions/SessionCardText.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kClaudeAsks = "Claude needs your permission";
 
+// Ends a text that was cut short, as Text::cutShort() and SessionState::displayLine() mark it.
+constexpr std::string_view kCutMark = "\u2026";
+
 std::string summaryLine(const AgentSession& s) { return Text::trimWhitespaceAndNewlines(s.lastSummary); }
 
 std::string displayName(AgentKind agent) { return std::string(AgentKinds::displayName(agent)); }
@@ -39,6 +43,24 @@
   while (begin < end && strip(scalars[begin])) ++begin;
   while (end > begin && strip(scalars[end - 1])) --end;
   return Text::lowercased(Text::fromScalars(std::u32string_view(scalars).substr(begin, end - begin)));
+}
+
+// The form in which repeatsShownText() compares its two texts. A folder name may hold an accented
+// letter as two code points where the summary holds one, so both are composed.
+std::string comparedForm(std::string_view text) { return Text::nfc(bareWords(text)); }
+
+// Whether the line tells nothing beyond `shown`, a text that the card displays anyway.
+bool repeatsShownText(std::string_view line, std::string_view shown) {
+  const std::string words = comparedForm(line);
+  // Without words there is nothing to compare, and an empty text would begin every other one.
+  if (words.empty()) return false;
+  const std::string shownWords = comparedForm(shown);
+  if (words == shownWords) return true;
+  // A line cut short repeats a text that begins with what is left of it. A single word before the
+  // mark is taken as progress, not as a cut: "Testing…" stays under "Testing the parser". The
+  // reverse does not count: a line that goes on after the end of `shown` says more.
+  return Text::endsWith(line, kCutMark) && Text::contains(words, " ") &&
+         Text::startsWith(shownWords, words);
 }
 
 bool restatesStatus(std::string_view line, SessionStatus status) {
@@ -102,6 +124,9 @@
   // Compares with the question as stored, its lead included. While a permission is pending
   // terminalAsk() gives nothing, so the line stays visible.
   if (terminalAsk(s) && s.pendingQuestion && *s.pendingQuestion == line) return std::nullopt;
+  // Asks title() and place() instead of reading the fields, because only what they give is on the
+  // card: an automatic title that is still held back hides nothing.
+  if (repeatsShownText(line, title(s)) || repeatsShownText(line, place(s))) return std::nullopt;
   if (line == handedBack || line == SessionState::workingLine) return Localized::text(line);
   return line;
 }
